A run of the host in the tests has no time limit today. If the host hangs, or keeps writing to its terminal without end, the test helper waits with it forever, so the whole test program stops and nothing says which command was to blame.

A started host that is still running after ten minutes should be killed, and the current test should fail. The failure should show the command and the end of what the host wrote on stdout and stderr. The caller should still get a result, with status -1 for a killed host. Runs that finish in time should give the results they give now.

Once the host is started, `Run` has two places where it waits, and neither has a bound. With a terminal for stderr, it loops on `read(master, ...)` until the read returns 0 or fails with something other than `EINTR`. After that, in both modes, it calls `waitpid(pid, &ws, 0)`, which returns when the host has ended. Both are correct for a host that ends, and both are endless for one that does not.

The cost is not limited to one test. A deadlock in the host blocks the test process inside `Run`, so the tests after it never start and no failure is recorded for the one that hangs. Whatever ends the test program from outside probably knows only that it took too long. The arguments and the partial output, which would explain the hang, are at hand in `Run` at that moment and get lost.

I want one deadline for the whole run, taken from a steady clock just before `posix_spawn` and shared by both waits. Separate limits for reading and for waiting would let a run take twice the stated time. A steady clock also keeps an adjustment of the system time from killing a healthy host.

The length needs care, because the limit must not turn a slow run into a failure. I choose 600 seconds. Its purpose is to end a hang, not to measure performance, and a single command should stay far below it even in an instrumented build. `RunOptions` would be the natural home for a limit per run, but it belongs to the header and no caller needs one yet, so a constant beside the code is enough.

For the terminal, `poll` with the remaining time goes in front of each `read`. The subtle case is a host that writes forever: `poll` then reports data every time and its timeout never comes into play. The loop therefore has to look at the clock on each pass, not only when `poll` returns 0. I make the remaining milliseconds the loop condition, so a silent host and a babbling one both stop at the deadline. The remaining time is rounded up, so that a fraction of a millisecond does not become 0 and end the loop early.

Putting `poll` there brings in one trap. `master` can be -1 if no terminal could be opened, and today `read` on -1 fails at once and ends the loop. `poll` ignores a negative descriptor instead, so the same situation would sleep for the full ten minutes. The reader has to return immediately for a negative descriptor, which keeps the quick exit of today.

For the exit itself, I ask `waitpid` with `WNOHANG` and sleep one millisecond between two looks. Blocking `SIGCHLD` and using a timed signal wait would avoid the sleeping, but it changes the signal state of the test process and, through inheritance, possibly that of the host. A watcher thread that kills the host would have to be synchronised with the reaping, so that it never signals a recycled process id. Polling in the same thread has neither problem, and it delays a normal run by about a millisecond at most, plus scheduling.

When the deadline passes, `SIGKILL` is the right signal, since a hung host may not react to a gentler one. The process has not been reaped at that point, so its id cannot belong to anyone else, and a host that ended an instant earlier is only a zombie on which the signal has no effect. A blocking `waitpid` follows, repeated on `EINTR`, so no zombie remains. The reader needs no result of its own: if it gives up, the deadline has already passed, and the reaping step goes straight to the kill.

Take a host that hangs with stderr in a file after it has printed one line to stdout. Under the present lines, `waitpid(pid, &ws, 0)` never returns and the caller gets no `Result` at all. Under the new ones, the host is killed after 600 seconds, `WIFEXITED(ws)` is false and `r.status` is -1, which is the value that `Result` already documents for a host that did not exit normally. `r.out` holds the printed line, provided the host had flushed it, and the test has a failure that quotes it.

Take next a host on a terminal that writes a 40-byte message and exits with status 2 after 30 milliseconds. Today, one or more reads collect the message, the next read fails because the terminal is closed, and `r.status` is 2. With the deadline, `poll` reports the data and later the hang-up, `read` sees the same bytes and the same failure, and the wait returns 2. Waiting without blocking also closes a small hole: today a `waitpid` interrupted by a signal leaves `ws` at 0, which reads as a successful exit.

The failure is recorded after both streams are in `r`, so that its text can include them. It names the limit, puts each element of `argv` in quotes so that empty arguments and spaces stay recognisable, and quotes up to the last 2000 bytes of each stream. The cut matters for the host that writes without end, whose output could otherwise bury the report. The failure is non-fatal, like the one for a host that cannot be started, and the caller still receives the `Result`.

Some limits of this are deliberate. The signal goes to the host alone, not to processes it may have started. If such a process holds the terminal open after the host has exited, reading lasts until the deadline and the test fails, but `r.status` is then the real exit status of the host. The clock also cannot interrupt `posix_spawn` itself. The comment about the slave descriptor needs correcting too, because a forgotten slave would now delay the run until the deadline instead of forever.

A check of this should cover a host that never ends in both stderr modes, and one that writes to the terminal continuously. Each should give one failure that names the command, status -1 and the partial output. With a fixed ten-minute constant, that is best tried by hand with the limit lowered for the moment, since a regular test would cost the full time. The existing tests that read exit statuses, stdout and terminal output already pin down the normal path.

@@ -4,25 +4,94 @@
  * config and tmp folders are made once and keep their contents between runs, while the captured
  * stdout and stderr files are truncated by the next run. Stdin and stdout are files, and stderr is
  * a file or a pseudo-terminal, which decides whether it is read after the host ends or while it
- * runs.
+ * runs. A host that outlasts a fixed limit is killed and fails the current test, so that a hang
+ * cannot stop the whole test program.
  */
 #include "support/cli_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace tsk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit is there to end a hang, not to judge speed, so it lies far above what a run should
+// take even in an instrumented build.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pause between two looks at whether the host has exited.
+constexpr std::chrono::milliseconds kExitPoll{1};
+// How much of each stream the report of a hang quotes.
+constexpr size_t kTailBytes = 2000;
+
+// The time until the deadline in the unit of poll(), rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to *text what the host writes to its terminal. Reads until the host's end closes the
+// terminal (EIO), so that the host never blocks on a full terminal buffer, or until the deadline.
+void ReadTerminal(int master, Clock::time_point deadline, std::string* text) {
+  // poll() ignores a negative descriptor and would sleep until the deadline.
+  if (master < 0) return;
+  char buf[4096];
+  // The clock is read on every pass, because a host that never stops writing never lets poll()
+  // time out.
+  while (const int left = MillisLeft(deadline)) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) text->append(buf, n);
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+// Waits for the host's exit and stores its wait status in *ws. At the deadline it kills the host,
+// reaps it and returns false.
+bool Reap(pid_t pid, Clock::time_point deadline, int* ws) {
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, ws, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  // The host is not reaped yet, so its pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, ws, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// The failure text for a host that reached the limit.
+std::string HangReport(const std::vector<std::string>& argv, const Result& r) {
+  std::ostringstream s;
+  s << "host not finished after " << kRunLimit.count() << " s:";
+  for (const std::string& a : argv) s << " '" << a << "'";
+  s << "\nend of stdout:\n" << Tail(r.out) << "\nend of stderr:\n" << Tail(r.err);
+  return s.str();
+}
+
+}  // namespace
 
 std::string Slurp(const std::string& path) {
   Bytes b = ReadFile(path);
@@ -81,6 +150,8 @@
     } else {
       posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    // One deadline for reading the terminal and waiting for the exit together.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -91,25 +162,18 @@
     }
     if (terminal) {
       // While this process kept its own slave descriptor, the terminal would stay open after the
-      // host's exit and the loop below would never end.
+      // host's exit and the reading below would last until the deadline.
       close(slave);
-      // Read until the host's end closes the terminal (EIO), so that it
-      // never blocks on a full terminal buffer.
-      char buf[4096];
-      for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) r.err.append(buf, n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-      }
+      ReadTerminal(master, deadline, &r.err);
       close(master);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    const bool finished = Reap(pid, deadline, &ws);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     // Read only after the wait, when the host has written all it will write.
     r.out = Slurp(outPath);
     if (!terminal) r.err = Slurp(errPath);
+    if (!finished) ADD_FAILURE() << HangReport(argv, r);
     return r;
 }
 
